When the search button is tapped, the discussion search uses the typed text exactly as it stands, so stray spaces around a word become part of the keyword and a text of only spaces still starts a search. Blanks around the keyword should be dropped, including the full-width space, and a blank-only text ignored like an empty one.

searchBarSearchButtonClicked copies bar->text() and passes it to searchDiscussion, and its only check is text.empty(). Input methods easily leave a space before or after a word, and that space then goes along as part of the keyword. The server probably matches the keyword fairly literally, so such a search can miss discussions that the bare word would find. A text made only of spaces passes the check as well and starts a search for nothing meaningful.

I clean the text in searchBarSearchButtonClicked, before the existing empty check, so that one check covers both the empty and the blank-only text. Refusing spaces while the user types would be wrong, because a space inside a keyword is legitimate and the user often types it before the next word. Trimming inside searchDiscussion would be possible too, but the decision to ignore a keyword already sits in the button handler, and a direct caller of searchDiscussion should keep sending what it passes. I also leave the bar's own text as the user typed it.

The text is UTF-8, and a Chinese or Japanese keyboard types the ideographic space U+3000, which is the three bytes E3 80 80. A byte-wise test such as isspace would not recognise it, so I compare whole blank strings at both ends: space, tab and U+3000. Because E3 is a lead byte, a match at the end of valid UTF-8 cannot cut another character in half. The blanks can be mixed, so the loop repeats until neither end matches. Each match shortens the text, so the loop terminates.

With "  map " the handler now calls searchDiscussion with "  map ", and afterwards it passes "map". With three spaces it now starts a search, and afterwards it returns at the empty check. A test should pin down both cases, a mix of U+3000 and ordinary spaces around a word, and "map pack", whose inner space has to survive.

@@ -51,6 +51,28 @@
     return row >= 0 && static_cast<size_t>(row) < list.size();
 }
 
+// The text without the blanks at its two ends; blanks between words stay. The last one is the
+// ideographic space U+3000 in UTF-8, which Chinese and Japanese keyboards type.
+std::string trimmedKeyword(std::string text)
+{
+    static const std::string kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string& blank : kBlanks) {
+            const size_t n = blank.size();
+            if (text.size() >= n && text.compare(0, n, blank) == 0) {
+                text.erase(0, n);
+                found = true;
+            }
+            if (text.size() >= n && text.compare(text.size() - n, n, blank) == 0) {
+                text.erase(text.size() - n);
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
 // Returns 0 both for a stored 0 and for a missing or differently typed entry, so callers have to
 // look at found to tell them apart.
 long long userInfoInt(const vk::UserInfo& info, const char* key, bool* found)
@@ -637,8 +659,8 @@
 
 void QPDiscussionView::searchBarSearchButtonClicked(vk::SearchBar* bar)
 {
-    const std::string text = bar->text();
-    // An empty keyword is ignored before the loading overlay goes up.
+    const std::string text = trimmedKeyword(bar->text());
+    // An empty or blank keyword is ignored before the loading overlay goes up.
     if (text.empty()) return;
     searchDiscussion(text);
     bar->resignFirstResponder();
